DrawPrimitive refuses line lists, line strips and triangle strips, although the interface declares all six Direct3D primitive types. Those three types should be drawn as well, with the same transforms, lighting, textures and culling as the types already accepted. A value that is no primitive type should still be refused, with a reason that says so. A full-target strip should count as covering the target, as a fan does.

Flat shading is wrong too: it takes GL's last vertex of each primitive, where Direct3D uses the first. Lists, strips and fans should follow Direct3D, a fan's triangles taking the first vertex after the shared centre.

DrawPrimitive works out how many vertices a call reads with a chain of three comparisons: triangle list, triangle fan and point list. Anything else ends in a refusal whose reason is "only triangle lists, triangle fans and point lists". A caller that passes D3DPT_TRIANGLESTRIP therefore gets D3DERR_INVALIDCALL and no pixels, even though the enum it uses declares strips and both kinds of line.

Nothing fundamental stands in the way. drawTriangles chooses its GL mode with one conditional, GL_TRIANGLES for a list and GL_TRIANGLE_FAN for everything else, and the rest of its loop decodes a vertex and sends it without caring which primitive it belongs to. GL has modes with the same vertex sharing as Direct3D's strips. So the work is mostly in two mappings, from type to vertex count and from type to GL mode.

I put the counts in vertexCountOf. A line list reads two vertices per primitive, a line strip one more than its primitive count, and a triangle strip two more, like a fan. The function returns 0 for a value that is no primitive type, and DrawPrimitive refuses on that 0. The check stays after the stream, format, stride and primitive-count checks, so a call with several faults is still refused for the same one first.

Take a strip of two triangles, that is primitiveCount 2. Today it is refused whatever the stream holds. With the new lines vertexCountOf gives 4, the existing range check runs on those 4 vertices, and with smooth shading the draw reaches GL as GL_TRIANGLE_STRIP. Direct3D and GL both reverse the winding of every second strip triangle, so the culling set in applyRaster keeps its meaning. Lines are not culled by GL, which is what Direct3D wants.

Shading needs more care. applyRaster turns D3DSHADE_FLAT into GL_FLAT, and GL colours a flat primitive by its last vertex, whereas Direct3D uses the first. That already affects the lists and fans drawn today. Adding strips and lines on top would spread the difference to three more types, so I want to settle it for all of them together.

Copying the first vertex's colour to the others would be the simplest cure, but it fails for lit draws: GL computes the lit colour from the normal and position of the vertex it picks, so it has to pick the right one. GL can also be told to use the first vertex, but that depends on an extension in the 2.1 context this layer runs on. Changing the order in which vertices are sent needs neither, so that is what I choose.

With flat shading each primitive is sent on its own, as GL_TRIANGLES or GL_LINES, with Direct3D's colour vertex last. For a triangle list with red, green and blue corners, today's order is 0, 1, 2 and the face comes out blue. The new order is 1, 2, 0 and the face is red. That is a rotation of the corners, not a swap, so the winding is unchanged and so is the culling result.

For a strip the reversed triangles have to be handled too. A four-vertex strip is sent as 1, 2, 0 and then 3, 2, 1. The second triangle ends with vertex 1, its first vertex in stream order, and its corners run the same way round as GL's own 2, 1, 3 for that triangle. flatVertexAt gets this by exchanging the first two corners when the triangle number is odd.

A fan is less obvious, because its first vertex is shared by every triangle. I take Direct3D's convention to be the first vertex after the centre, which lets neighbouring triangles differ in colour. A four-vertex fan is then sent as 2, 0, 1 and 3, 0, 2, coloured by vertices 1 and 2. This is the one rule I would compare with a real Direct3D device if one is at hand, and it sits in a single case of the switch should it need correcting.

Smooth draws keep the shared GL modes and send each vertex once, in stream order, so lists and fans with Gouraud shading reach GL just as they do now. Expanding everything unconditionally would need less code, but it would triple the vertices of a long strip for no visible gain. Flat draws pay that cost, which seems fair given how they have to be ordered.

Lines bring one GL rule that I leave alone. GL does not draw the pixel a line ends on, and a flat line is sent backwards, so the missing pixel is then at its first vertex. Direct3D controls the end pixel with D3DRS_LASTPIXEL. The device's rule is that every state a draw reads must also be part of a recorded pass, and whether that state is recorded would have to be checked outside these lines. I state the limit in the comment at the top and do not read the state.

coversTarget tells prepareDraw whether a draw replaces the whole target, which lets a pending colour Clear be dropped. It accepts only a four-vertex fan today. A full-screen rectangle is just as natural as a strip, so I accept that as well. A strip's corners zigzag, so its last two are exchanged before fanCoversTarget and fanIsClockwise see them. A strip running top left, top right, bottom left, bottom right is tested as top left, top right, bottom right, bottom left, with the orientation of the strip's first triangle.

The bounds that drawTriangles returns need no new arithmetic, because DrawBounds widens its rectangle by a pixel on each side and that is enough for a one-pixel line. In flat draws some vertices are added more than once, which leaves the rectangle the same. Recorded passes are replayed through drawNow with their stored type and vertex count, so they take this path too. I expect recordDraw to store any type unchanged, but that should be confirmed with a strip on a texture target.

Tests should draw each new type on a small target and read it back: a strip with D3DCULL_CCW whose two triangles both appear, a line list and a line strip checked away from their end pixels, and a value such as 7 that is still refused. For flat shading, a three-colour triangle list should come out in its first colour, and a strip and a fan should show two different expected colours. A covering strip after a Clear should leave only the strip's colour.

@@ -10,8 +10,12 @@
 //   colour chosen by D3DRS_DIFFUSEMATERIALSOURCE;
 // - stage 0 combines colour and alpha separately (GL_COMBINE), and with no texture bound
 //   every argument is the diffuse colour;
-// - point sprites become camera-facing quads sized by Direct3D's formula on the CPU.
-// Lines, strips, lit points and texture stages above 0 are not drawn.
+// - point sprites become camera-facing quads sized by Direct3D's formula on the CPU;
+// - flat shading takes the colour of a primitive's first vertex, where GL takes the last: flat
+//   primitives are sent one by one, with the vertex that gives the colour at the end.
+// Every primitive type is drawn. Lines follow GL's rule for their ends: the pixel of the vertex
+// sent last is left out (D3DRS_LASTPIXEL is not read).
+// Lit points and texture stages above 0 are not drawn.
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +75,61 @@
   out[1] = float((colour >> 8) & 0xFF) / 255.0f;
   out[2] = float(colour & 0xFF) / 255.0f;
   out[3] = float(colour >> 24) / 255.0f;
+}
+
+// The vertices that primitiveCount primitives read from the stream; 0 when type is no primitive
+// type. Each primitive of a list has vertices of its own; in a strip or fan it adds one.
+UINT vertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  switch (type) {
+    case D3DPT_POINTLIST: return primitiveCount;
+    case D3DPT_LINELIST: return primitiveCount * 2;
+    case D3DPT_LINESTRIP: return primitiveCount + 1;
+    case D3DPT_TRIANGLELIST: return primitiveCount * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
+    default: return 0;
+  }
+}
+
+// GL's mode for lines and triangles (points become quads). Both APIs share the vertices of strips
+// and fans alike and reverse every second triangle of a strip, so culling agrees. Flat-shaded
+// primitives share nothing: see flatVertexAt.
+GLenum primitiveModeOf(D3DPRIMITIVETYPE type, bool flat) {
+  switch (type) {
+    case D3DPT_LINELIST: return GL_LINES;
+    case D3DPT_LINESTRIP: return flat ? GL_LINES : GL_LINE_STRIP;
+    case D3DPT_TRIANGLESTRIP: return flat ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+    case D3DPT_TRIANGLEFAN: return flat ? GL_TRIANGLES : GL_TRIANGLE_FAN;
+    default: return GL_TRIANGLES;
+  }
+}
+
+// How many vertices GL gets for a flat-shaded draw that reads vertexCount from the stream.
+UINT flatVertexCountOf(D3DPRIMITIVETYPE type, UINT vertexCount) {
+  switch (type) {
+    case D3DPT_LINESTRIP: return (vertexCount - 1) * 2;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return (vertexCount - 2) * 3;
+    default: return vertexCount;
+  }
+}
+
+// The stream vertex that GL gets at a given place of a flat-shaded draw. GL colours a primitive by
+// its last vertex, so the vertex Direct3D takes the colour from comes last: the primitive's first,
+// or in a fan the first after the shared centre. The winding stays as it was.
+UINT flatVertexAt(D3DPRIMITIVETYPE type, UINT place) {
+  const UINT triangle = place / 3, corner = place % 3;
+  switch (type) {
+    case D3DPT_LINELIST: return place ^ 1u;
+    case D3DPT_LINESTRIP: return place / 2 + 1 - place % 2;
+    case D3DPT_TRIANGLESTRIP:
+      if (corner == 2) return triangle;
+      return triangle + 1 + (corner ^ (triangle & 1u));  // odd triangles are reversed
+    case D3DPT_TRIANGLEFAN:
+      if (corner == 1) return 0;
+      return corner == 0 ? triangle + 2 : triangle + 1;
+    default: return triangle * 3 + (corner + 1) % 3;
+  }
 }
 
 GLenum blendFactorOf(DWORD blend) {
@@ -232,6 +291,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT       ? GL_POINT
                                    : fill == D3DFILL_WIREFRAME ? GL_LINE
                                                                : GL_FILL);
+  // GL_FLAT takes a primitive's last vertex; drawTriangles sends Direct3D's colour vertex there.
   glShadeModel(renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
   if (renderStates[D3DRS_DITHERENABLE])
     glEnable(GL_DITHER);
@@ -385,15 +445,8 @@
   if (streamStride < layout.size)
     return refused("DrawPrimitive", "stream stride shorter than a vertex");
   if (primitiveCount == 0) return refused("DrawPrimitive", "no primitives");
-  UINT vertexCount = 0;
-  if (type == D3DPT_TRIANGLELIST)
-    vertexCount = primitiveCount * 3;
-  else if (type == D3DPT_TRIANGLEFAN)
-    vertexCount = primitiveCount + 2;
-  else if (type == D3DPT_POINTLIST)
-    vertexCount = primitiveCount;
-  else
-    return refused("DrawPrimitive", "only triangle lists, triangle fans and point lists");
+  const UINT vertexCount = vertexCountOf(type, primitiveCount);
+  if (vertexCount == 0) return refused("DrawPrimitive", "not a primitive type");
   const std::vector<unsigned char>& bytes = stream->bytes();
   const size_t first = size_t(streamOffset) + size_t(startVertex) * streamStride;
   if (first + size_t(vertexCount - 1) * streamStride + layout.size > bytes.size())
@@ -431,13 +484,17 @@
 bool GLDevice::coversTarget(D3DPRIMITIVETYPE type, const unsigned char* first, UINT vertexCount,
                             const VertexLayout& layout) const {
   const DWORD* rs = renderStates;
-  if (type != D3DPT_TRIANGLEFAN || vertexCount != 4 || !layout.pretransformed ||
+  const bool strip = type == D3DPT_TRIANGLESTRIP;
+  if ((type != D3DPT_TRIANGLEFAN && !strip) || vertexCount != 4 || !layout.pretransformed ||
       rs[D3DRS_ALPHABLENDENABLE] || rs[D3DRS_ZENABLE] != D3DZB_FALSE ||
       rs[D3DRS_FILLMODE] != D3DFILL_SOLID || (rs[D3DRS_COLORWRITEENABLE] & 0xF) != 0xF)
     return false;
   float positions[4][4];
-  for (UINT index = 0; index < 4; ++index)
-    std::memcpy(positions[index], first + size_t(index) * streamStride, sizeof positions[index]);
+  for (UINT index = 0; index < 4; ++index) {
+    // A strip zigzags: with its last two corners exchanged it runs round the rectangle as a fan.
+    const UINT corner = strip && index >= 2 ? 5 - index : index;
+    std::memcpy(positions[index], first + size_t(corner) * streamStride, sizeof positions[index]);
+  }
   const D3DSURFACE_DESC& target = renderTarget->description();
   if (!fanCoversTarget(positions, int(target.Width), int(target.Height))) return false;
   const DWORD cull = rs[D3DRS_CULLMODE];
@@ -445,6 +502,8 @@
   return cull == D3DCULL_NONE || (cull == D3DCULL_CCW) == clockwise;
 }
 
+// Draws triangles and lines, that is every primitive type but points. Lines are transformed, lit
+// and textured like triangles; GL neither culls them nor applies the fill mode to them.
 TargetRect GLDevice::drawTriangles(D3DPRIMITIVETYPE type, const unsigned char* first,
                                    UINT vertexCount, const VertexLayout& layout) {
   const bool lit = renderStates[D3DRS_LIGHTING] && !layout.pretransformed;
@@ -456,8 +515,11 @@
   multiply(world, view, worldView);
   multiply(worldView, projection, toClip);
   if (layout.normal < 0) glNormal3f(0.0f, 0.0f, 0.0f);  // Direct3D lights such vertices black
-  glBegin(type == D3DPT_TRIANGLELIST ? GL_TRIANGLES : GL_TRIANGLE_FAN);
-  for (UINT index = 0; index < vertexCount; ++index) {
+  const bool flat = renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+  const UINT sentCount = flat ? flatVertexCountOf(type, vertexCount) : vertexCount;
+  glBegin(primitiveModeOf(type, flat));
+  for (UINT place = 0; place < sentCount; ++place) {
+    const UINT index = flat ? flatVertexAt(type, place) : place;
     const Vertex vertex = decode(first + size_t(index) * streamStride, layout);
     sendColour(vertex.colour);
     if (layout.normal >= 0) glNormal3fv(vertex.normal);
